On the scoreboard, a team with a very dark colour, such as black or navy, has a points bar that almost vanishes into the dark panel, so the room cannot judge its score. Make such bars stand out, and leave the bars of brighter teams as they look now.

PaintRow already knows that a dark team colour gets lost on the dark panel: it draws a translucent white rim around the chip for exactly that reason. The bar is only filled with team.colour, with no rim. A black team therefore has a recognisable chip next to a bar that is black on nearly black, and the bar is the part meant to be compared across the room.

I give the bar the same rim as the chip, but only when the colour needs it. Lightening the fill instead would make the bar disagree with the chip, which identifies the team. Outlining every bar would be simpler, but it would change the look of bars that are already easy to see. Luminance already returns the WCAG value, so the decision can use the WCAG contrast ratio, with 3 as the limit for graphical shapes. I measure against pure black, which is an approximation, because the panel is probably translucent and a bright picture can lighten it a little.

For navy, QColor(0, 0, 128), the luminance is about 0.016, so the ratio is about 1.3. Today its bar is a plain navy fill; with the new check it also gets the white rim at alpha 150. Pure red has luminance 0.2126 and a ratio of about 5.25, so its bar remains a plain fill. Pure blue comes to about 2.4 and gets the rim too.

The rim has to stay inside g.bar, because the bar's length stands for the points, so it needs the same one-pixel shrink as the chip. Sharing the drawing in a small lambda keeps the two alike, and the lambda sets the pen back to white, since the points are drawn right after the bar. An empty bar still draws nothing. A bar one pixel wide shrinks to zero width, where the outline should collapse to a single line; that is worth checking. A test should compare an edge pixel with the centre pixel for a navy bar and a red one, and confirm that the pixel just past the navy bar is untouched.

@@ -36,6 +36,12 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// Whether a shape of this colour is too dark to stand out from the panel by itself. WCAG asks for
+// a contrast ratio of 3 between a shape and what surrounds it; the panel is taken as black.
+bool NeedsRim(const QColor& colour) {
+  return (Luminance(colour) + 0.05) / 0.05 < 3.0;
 }
 
 int Margin(const QRect& area) {
@@ -177,14 +183,20 @@
   painter.drawText(g.rank, Qt::AlignRight | Qt::AlignVCenter, RankText(team.rank));
   painter.fillRect(g.chip, team.colour);
   // A light rim keeps a dark team colour visible on the dark panel.
-  painter.setPen(QColor(255, 255, 255, 150));
-  // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is shrunk
-  // by one to keep the rim on the chip.
-  painter.drawRect(g.chip.adjusted(0, 0, -1, -1));
-  painter.setPen(Qt::white);
+  const auto paintRim = [&painter](const QRect& r) {
+    painter.setPen(QColor(255, 255, 255, 150));
+    // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is shrunk
+    // by one to keep the rim on the chip or bar.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+  };
+  paintRim(g.chip);
   painter.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, FittedText(painter.font(), team.name, g.name.width()));
   if (!g.mark.isEmpty()) PaintCrown(painter, g.mark);
-  if (!g.bar.isEmpty()) painter.fillRect(g.bar, team.colour);
+  if (!g.bar.isEmpty()) {
+    painter.fillRect(g.bar, team.colour);
+    if (NeedsRim(team.colour)) paintRim(g.bar);
+  }
   painter.drawText(g.points, Qt::AlignRight | Qt::AlignVCenter, QString::number(team.points));
 }
 
